Saving the server list discards any key in a server's section that the program does not write itself, such as a note the user typed beside the address. One save of the list is enough to lose it. A server saved under the name it already has in the file should keep such extra keys, with its own settings still taken from the list. A key or value holding a stray carriage return or line feed may still be dropped, so that it does not block the save.

In `save`, the store `out` is first filled from the records and then the present file is read into `present`, so that content beyond the servers can survive. The loop over `present.sectionNames()` stops too early for that purpose, though. When `out.hasSection(section)` is true it goes straight to `continue`, so nothing of the present section is looked at. Whatever the user typed there besides the record's own keys is missing from `out`, and the written file loses it. The header promises that nothing the user keeps in the file is lost by a load and a save, so this is a gap in that promise.

For example, suppose the file has a section `Gate` with `ip = h`, `port = 5000`, `username = u`, a `password` and `note = north door`. Saving a list that holds `Gate` with the port changed to 5001 writes the new port today, but `note` is gone. With `keepOtherKeys` called before the `continue`, the port is still 5001 and `note = north door` is written back beside it. The same happens when the present section is a half-typed entry that the list now replaces with a complete server.

I could compare each key with a fixed list of the server keys, but that list would have to follow every later addition to the record. `out` already holds the record's keys for that section when the loop runs, so `out->hasKey(section, key)` answers the question directly. A key found there came from the record and must win, otherwise an old address or password would overwrite the new one. Carrying the extra keys in `ServerRecord` would be the other route, but it changes a type that the dialog and the command-line tool use, and those callers have no need of the extra keys.

The case that needs care is a line break. `IniFile::write` refuses a store with a CR or LF in a name or value. A lone carriage return inside a line probably survives parsing, so copying a value such as `a` CR `b` could make a save fail that succeeds today. I leave such a key out, which is what already happens to it in a server's section, and the server itself is still stored. The check applies only to sections named in the list; the handling of other entries is not touched.

A server that the caller left out is still removed together with its extra keys, and a rename counts as that, because the old name is no longer in the list. A test should save a server over a section with an extra key and check that the key is still there while a changed port takes the new value. It should also check that the extra key goes when the server is dropped from the list, and that a value with a lone carriage return does not make `save` return false.

@@ -37,6 +37,23 @@
         return false;
     }
     return true;
+}
+
+bool hasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Adds to a server's section of *out the keys that the present file holds there
+// besides the server's own, which *out must have already. A key or value with a
+// line break is left out: the store would refuse to be written with it, and it
+// must not keep the server from being saved.
+void keepOtherKeys(const Zu::IniFile& present, const std::string& section, Zu::IniFile* out) {
+    for (const std::string& key : present.keyNames(section)) {
+        if (out->hasKey(section, key)) continue;  // the record's value holds
+        const std::string value = present.getString(section, key, "");
+        if (hasLineBreak(key) || hasLineBreak(value)) continue;
+        out->setString(section, key, value);
+    }
 }
 
 // The section as a server; empty *reason when it is one.
@@ -138,11 +155,16 @@
         out.setString(r.name, "auto_connect", r.autoConnect ? "Yes" : "No");
     }
     // What the present file holds beyond the servers stays: a file that cannot
-    // be read is not written over, and entries that are not servers are kept.
+    // be read is not written over, entries that are not servers are kept, and
+    // so are the further keys in the section of a server that is saved.
     Zu::IniFile present;
     if (!readStore(path, &present, &why)) return false;
     for (const std::string& section : present.sectionNames()) {
-        if (out.hasSection(section)) continue;  // replaced by a server of that name
+        if (out.hasSection(section)) {
+            // Replaced by a server of that name, but for the keys it does not set.
+            keepOtherKeys(present, section, &out);
+            continue;
+        }
         std::string reason;
         recordOf(present, section, &reason);
         if (reason.empty()) continue;  // a server the caller left out: removed
